UnpackStream takes an optional maxUnpacked and promises EStreamError for a body that claims more than that many bytes, but no test in the StreamPacking suite passes a limit. An off-by-one at the bound, or a limit held against the wrong number, would go unnoticed. Please cover the limit: a body that announces exactly the limit unpacks, one byte over is refused and leaves the stream as it was, and an empty stream passes a limit of 0. Also cover how the limit treats understated lengths, the ignored high half of the length, and a false 4 GiB claim.

UnpackStream has a second parameter, maxUnpacked, which defaults to UINT32_MAX, and its header promises EStreamError for a body that claims more than that many bytes. The calls in these tests pass only the stream. With the default, no 32-bit length can exceed the limit, so the comparison never refuses anything here. The contract is written down, but nothing holds the code to it.

The word that matters most is "more". A body that announces exactly maxUnpacked bytes must unpack, and a body that announces one byte above it must not. If the comparison became "greater than or equal", the present calls would still pass for ordinary lengths, while a caller that sends a stream of exactly the permitted size would be refused. I therefore want both sides of the bound tested on the same body, so that a shift in either direction fails.

"hello" is a convenient example. Packed, it announces 5. Today the test unpacks it with UnpackStream(stream) and compares the result with "hello", which says nothing about a limit. With the new checks, a limit of 5 must give "hello" back, and a limit of 4 must raise EStreamError. I run the same pair for 1, 1000, 65536 and 3000000 bytes. The smallest size also makes the refusing limit 0, which has to mean zero bytes and not "no limit". A limit one above the length is included to show that the bound is not an equality test.

The limit also has to be held against the right number. The test with the high half of the length sets stream[4] to 0x7F and still expects "hello", so only the low 32 bits count as the length. If the limit were compared with all 8 bytes, that body would claim far more than 5 and be refused under a limit of 5. It belongs in that test, because the same altered body answers both questions: 5 passes and 4 does not.

The understated body is the opposite case. There the data yields more than the announced 1000 bytes, and the test expects the first 1000 of them. The header speaks of what a body claims, so a limit of 1000 must admit this body and give the same 1000 bytes. A limit of 999 must refuse it. Were the limit applied to what the data could yield, the first of these calls would throw, so the pair settles which quantity is meant.

An empty stream has no length field at all, and the header says that it stays empty both ways. The existing check covers this only without a limit. A limit of 0 is the strictest a caller can give, so I pass that and expect the stream to remain empty without an exception. It gets its own small test, since the rule it states differs from the one about the bound.

For refusals I want more than the exception type. The header says that an oversized claim is refused before anything is unpacked, so the caller's string should come out unchanged. I check both things together in one helper, ExpectRefused, which copies the packed body, expects EStreamError under the given limit and compares the copy with the body afterwards. Without it, the same three statements would be repeated at every refusing limit, and sooner or later one place would omit the comparison. It takes the body by const reference, so one packed string serves several limits, and its failure text carries the limit and the body's size.

The false 4 GiB claim is worth a limit as well. That body packs "abcd" and then has its four low length bytes set to 0xFF, so it announces 4294967295. I add limits of UINT32_MAX - 1, the largest that this claim still exceeds, and 4, which is what the data really holds. Both run under the existing address space cap, before the unlimited call. These two checks cannot prove that the limit is what refuses the body, because the short data raises EStreamError without one too. What they add is that a limit near the top of the range does not change the outcome, and that the stream survives it.

I considered putting everything into one new test, but that would mean building the understated body and the altered lengths a second time. The tests that already own those bodies are the better place, and only the plain bound and the empty stream need new ones. I also leave the existing calls without a limit as they are, because they pin the default, which callers probably rely on.

One promise stays out of reach: that the refusal happens before any inflating. From outside, a refusal afterwards with the string intact would look the same, and measuring time or memory for it would make the tests fragile. The exception, the unchanged body and the exact bound are what a caller can observe, so those are what I pin down. No production code has to change for this.

@@ -18,6 +18,15 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 9));
   return data;
+}
+
+// Expects that the limit refuses the packed body with a stream error, and
+// that the refused stream is left as it was.
+void ExpectRefused(const std::string& packed, uint32_t maxUnpacked) {
+  std::string stream = packed;
+  EXPECT_THROW(UnpackStream(stream, maxUnpacked), EStreamError)
+      << "limit " << maxUnpacked << ", body of " << packed.size();
+  EXPECT_TRUE(stream == packed) << "limit " << maxUnpacked << ", body of " << packed.size();
 }
 
 }  // namespace
@@ -86,6 +95,13 @@
   std::string understated = body(1000);
   UnpackStream(understated);
   EXPECT_TRUE(understated == original.substr(0, 1000));
+
+  // A limit is held against the announced length as well, not against what
+  // the data could yield.
+  std::string limited = body(1000);
+  UnpackStream(limited, 1000);
+  EXPECT_TRUE(limited == original.substr(0, 1000));
+  ExpectRefused(body(1000), 999);
 }
 
 TEST(StreamPacking, EmptyStreamStaysEmpty) {
@@ -94,6 +110,33 @@
   EXPECT_TRUE(stream.empty());
   UnpackStream(stream);
   EXPECT_TRUE(stream.empty());
+}
+
+// An empty stream announces no length, so even a limit of 0 admits it.
+TEST(StreamPacking, EmptyStreamPassesALimitOfZero) {
+  std::string stream;
+  UnpackStream(stream, 0);
+  EXPECT_TRUE(stream.empty());
+}
+
+// The limit is the largest length that may be announced: a body of exactly
+// that length unpacks, and a limit one byte lower refuses it.
+TEST(StreamPacking, LimitAdmitsExactlyItsOwnLength) {
+  for (uint32_t size : {1u, 1000u, 65536u, 3000000u}) {
+    const std::string original = Sample(size);
+    std::string packed = original;
+    PackStream(packed);
+
+    std::string exact = packed;
+    UnpackStream(exact, size);
+    EXPECT_TRUE(exact == original) << size;
+
+    std::string roomy = packed;
+    UnpackStream(roomy, size + 1);
+    EXPECT_TRUE(roomy == original) << size;
+
+    ExpectRefused(packed, size - 1);
+  }
 }
 
 TEST(StreamPacking, DamagedBodiesRaise) {
@@ -123,6 +166,13 @@
   std::string stream = "hello";
   PackStream(stream);
   stream[4] = 0x7F;  // high half of the 8-byte length
+
+  // A limit is compared with the same 32 bits: 5 admits the body, 4 does not.
+  std::string limited = stream;
+  UnpackStream(limited, 5);
+  EXPECT_EQ(limited, "hello");
+  ExpectRefused(stream, 4);
+
   UnpackStream(stream);
   EXPECT_EQ(stream, "hello");
 }
@@ -136,5 +186,9 @@
   ASSERT_LE(stream.size(), 32u);
   for (int i = 0; i < 4; ++i) stream[i] = '\xFF';
   TAddressSpaceLimit cap(256u << 20);
+  // With a limit below the claim the outcome is the same, be the limit just
+  // under the claim or what the data really holds.
+  ExpectRefused(stream, UINT32_MAX - 1);
+  ExpectRefused(stream, 4);
   EXPECT_THROW(UnpackStream(stream), EStreamError);
 }
